The `ResetHero` tests leave part of their clean-up to each body. `InRoom` puts back the entry snapshot, but the maze flag, the final boss's flag, the input, the pack and the hero's loop sound must be restored by hand, so a body that stops early can spoil the rest of the game. `InRoom` should restore all of these itself, run the body once per game and fail if it never ran. The tests should also pin down that a slice change spares his health for one reset only, the rock counts either side of ten, and a hero who comes back on once his rectangle returns.

`InRoom` is the frame around each of these tests. It saves `action`, `mode`, `alive` and `rect` of `heroSTART`, runs the body, writes those fields back and calls `ResetHero` once more. Its class comment says outright that it looks after the snapshot only, and that the maze, input and pack globals have to be put back by the body that changed them. That division of work is the main weakness I want to remove.

Three bodies carry such clean-up today. The health test ends with `inMAZE = 0`. The pad test ends by clearing `morgrathDEFEAT`, `inputsLOCK` and `heroINPUT`. The flying test ends with `CHOP.Reset()`, `StopLoopChannel(heroLoopCHAN)` and a null in `loopSND[1]`. Each piece sits at the end of its lambda, so it only runs when the body gets that far.

A failed `ASSERT` in a lambda returns from that lambda. `InRoom` then still restores the snapshot, but hand-written clean-up further down is skipped. I don't see a body that loses its clean-up this way at present, because those endings follow `EXPECT` checks, which carry on after a failure. The trap is for the next test somebody writes, and I want to add one that sets `inMAZE` and then asserts.

The order of the restoration matters as well. With `inMAZE` still 1 and `mazeSliceCHANGE` at 1, the closing `ResetHero` would keep his health at 40 instead of giving him 100. With `morgrathDEFEAT` still 1 it would leave `inputsLOCK` at 1. So these globals have to go back before the closing reset, and `InRoom` is the one place that knows when that reset happens.

I therefore save `inMAZE`, `morgrathDEFEAT`, `inputsLOCK` and `heroINPUT` next to the snapshot fields and write them back ahead of the closing `ResetHero`. I take the first two with `auto`, so their copies follow whatever types the globals are declared with. `InputData` is a small record of plain bytes and words, so a whole copy restores it more faithfully than its `Reset`, which leaves the latch and the aim values alone.

`CHOP` and the loop are different. A saved pointer in `loopSND[1]` would not restart a sound, so restoring it could claim that a loop plays when the channel is silent. I keep what the flying test does already: reset the pack, stop the channel and empty the entry. `StopLoopChannel` ignores a null channel, and the other tests play in the same room, so doing this after each body should be harmless.

`mazeSliceCHANGE` needs no saved copy. The health test checks that it is 0 after each reset, so the closing `ResetHero` clears whatever a body leaves in it. With `inMAZE` already back at its entry value, a leftover slice change cannot spare his health in an ordinary room, because the table expects 100 when only the slice flag is set. I say this in a comment, since a reader would otherwise wonder about the omission.

A destructor-based guard would be another way to do this. It would help if bodies threw exceptions, but they signal failure through gtest macros, which simply return from the lambda. Plain statements after `body()` already run in that case. They also keep the save and the restore side by side in the form the present code uses, so a guard class would add structure without covering a further case.

Two smaller points in `InRoom` belong to the same rewrite. The present code sets `hSpeed` to 0 and `on` to 1 on the way out, although its comment promises the snapshot as the room made it. Saving both fields makes that comment true. For a hero standing at the entry the values are probably the same 0 and 1, and in any case the closing reset switches him on when he has a rectangle.

The other point is how often the body runs. `Play` calls its hook at the start of every pass, and the game lasts until one logic tick has run, so a body would run again if a pass went by without a tick. Nothing notices the opposite case either: if the screen closed before its first pass, a test would succeed without having checked anything. A `ran` flag fixes both, and the base fixture's own `InRoom` uses the same device.

Next come the cases. A comment in the health test says that a slice change spares his health once and not on the next restart, but the loop sets `mazeSliceCHANGE` and `HERO.health` afresh for each row, so it never makes two resets in a row. The new test sets `inMAZE` and `mazeSliceCHANGE` to 1 and his health to 40. The first reset leaves 40 and the second gives 100, with the maze flag still set. A fresh slice change then spares 40 again.

The rocks need values closer to the limit. The table has 3, 25, 10 and 0, and a rule that topped up only below 5, for example, would pass all four. A row with 9 rocks expects 10, and a row with 11 expects 11, which pins the limit from both sides. The row with 11 also sets both flags, so it shows that health kept at 40 and rocks left alone go together. As the flag pairs now repeat, the trace prints the rock count too, so that a failure names its row.

The switched-off snapshot test ends with an empty rectangle and `HERO.on` at 0. I continue from there by putting the saved `start` rectangle back and resetting. The snapshot itself is still off at that point, because `HERO.on` has just come out as 0 from it. The hero must come back on with his `bottom` equal to `start.bottom`, which shows that an earlier reset without a rectangle does not keep him off.

With the restoration in one place, the endings of the health, pad and flying bodies have no work left and can go. No check goes with them. In the pad test the last round still ends with `inputsLOCK` and `heroINPUT.jump` at 1, and `InRoom` now undoes that before its closing reset. The class comment has to change as well, because its sentence about bodies putting the globals back would otherwise be false.

@@ -18,28 +18,48 @@
 using namespace FrameId;
 
 // Checks what ResetHero builds from heroSTART, the snapshot of the hero at the room's entry,
-// together with the profile and a few globals. Each test runs its body through InRoom, which keeps
-// part of the snapshot, lets the body change it and call ResetHero at will, then restores it and
-// resets once more so that the room goes on with a sound hero. InRoom looks after the snapshot
-// only: the maze, input and pack globals have to be put back by the body that changed them.
+// together with the profile and a few globals. Each test runs its body through InRoom, which lets
+// the body change the snapshot and the maze, input and pack globals and call ResetHero at will,
+// then puts them back and resets once more so that the room goes on with a sound hero. A body need
+// not tidy these up itself, so an ASSERT that ends it early does not spoil the rest of the game.
 class ResetHeroTest : public PlayTest {
 protected:
-    // Runs the body in a room, then puts the entry snapshot back as the room
-    // made it and resets the hero from it.
+    // Runs the body once, at the start of the room's first pass, then puts the entry snapshot and
+    // the globals back as the room made them and resets the hero from them.
     void InRoom(std::function<void()> body) {
-        Play("Physics Gaps", 1, [&body] {
+        bool ran = false;
+        Play("Physics Gaps", 1, [&] {
+            if (ran)
+                return;
+            ran = true;
             const int16_t action = heroSTART.action, mode = heroSTART.mode;
-            const uint8_t alive = heroSTART.alive;
+            const uint8_t alive = heroSTART.alive, on = heroSTART.on;
+            const int32_t hSpeed = heroSTART.hSpeed;
             const Rect rect = heroSTART.rect;
+            const auto maze = inMAZE;
+            const auto defeat = morgrathDEFEAT;
+            const uint8_t lock = inputsLOCK;
+            const InputData input = heroINPUT;
             body();
             heroSTART.action = action;
             heroSTART.mode = mode;
             heroSTART.alive = alive;
-            heroSTART.hSpeed = 0;
+            heroSTART.hSpeed = hSpeed;
             heroSTART.rect = rect;
-            heroSTART.on = 1;
+            heroSTART.on = on;
+            // The maze and the boss decide what a reset spares, so they go back before the last
+            // one. That reset clears mazeSliceCHANGE by itself.
+            inMAZE = maze;
+            morgrathDEFEAT = defeat;
+            inputsLOCK = lock;
+            heroINPUT = input;
+            // The pack's engine must not run on into other tests.
+            CHOP.Reset();
+            StopLoopChannel(heroLoopCHAN);
+            loopSND[1] = nullptr;
             ResetHero();
         });
+        EXPECT_TRUE(ran) << "the game closed before its first pass";
     }
 };
 
@@ -55,9 +75,13 @@
             {1, 0, 40, 25, 100, 25},
             {0, 1, 40, 10, 100, 10},
             {1, 1, 40, 0, 40, 10},
+            // Either side of the ten.
+            {0, 0, 40, 9, 100, 10},
+            {1, 1, 40, 11, 40, 11},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.maze) << int(c.sliceChange));
+            SCOPED_TRACE(testing::Message() << int(c.maze) << int(c.sliceChange) << ", rocks "
+                                            << int(c.rocks));
             inMAZE = c.maze;
             // Set again for each case because a reset clears it, so a slice change spares his
             // health once and not on the next restart.
@@ -69,8 +93,30 @@
             EXPECT_EQ(heroFILE.info.rocks, c.wantRocks);
             EXPECT_EQ(mazeSliceCHANGE, 0);
         }
-        // The reset leaves this one alone, so it is cleared here, before InRoom's own final reset.
-        inMAZE = 0;
+    });
+}
+
+// Two resets in a row without touching the flags: the first uses the slice change up, so the
+// second is an ordinary restart although he is still in the maze.
+TEST_F(ResetHeroTest, ASliceChangeSparesHisHealthForOneResetOnly) {
+    InRoom([] {
+        inMAZE = 1;
+        mazeSliceCHANGE = 1;
+        HERO.health = 40;
+        ResetHero();
+        EXPECT_EQ(HERO.health, 40);
+
+        // Out of the maze he would get his full health anyway, and the next check would say
+        // nothing about the slice change.
+        ASSERT_EQ(inMAZE, 1);
+        ResetHero();
+        EXPECT_EQ(HERO.health, 100);
+
+        // The next slice change spares him again.
+        mazeSliceCHANGE = 1;
+        HERO.health = 40;
+        ResetHero();
+        EXPECT_EQ(HERO.health, 40);
     });
 }
 
@@ -93,6 +139,13 @@
         heroSTART.rect = {0, 0, 0, 0};
         ResetHero();
         EXPECT_EQ(HERO.on, 0) << "no rectangle: left as the snapshot has him";
+
+        // The snapshot is still off, but with its rectangle back he comes on again: the reset
+        // without one has not kept him off for good.
+        heroSTART.rect = start;
+        ResetHero();
+        EXPECT_EQ(HERO.on, 1);
+        EXPECT_EQ(HERO.rect.bottom, start.bottom);
     });
 }
 
@@ -159,11 +212,6 @@
             EXPECT_EQ(inputsLOCK, defeated);
             EXPECT_EQ(heroINPUT.jump, defeated);
         }
-        // The last round leaves all three set, so they are cleared by hand; otherwise InRoom's
-        // final reset would keep the input locked.
-        morgrathDEFEAT = 0;
-        inputsLOCK = 0;
-        heroINPUT.Reset();
     });
 }
 
@@ -184,11 +232,6 @@
         heroSTART.action = standing;
         ResetHero();
         EXPECT_EQ(HERO.flying, 0);
-        CHOP.Reset();
-        // The engine's loop is stopped and its entry emptied, so that the sound doesn't run on
-        // into other tests.
-        StopLoopChannel(heroLoopCHAN);
-        loopSND[1] = nullptr;
     });
 }
 
